Vertex elements declared as DXGI_FORMAT_R32_FLOAT or DXGI_FORMAT_R16G16B16A16_FLOAT have no vertex layout in the format table, although Direct3D 11 allows both and the table already accepts them as textures and render targets. A single float per vertex, or a compact four-component half-float attribute, should be usable as vertex input. Their existing uses must stay as they are. The build should also fail if a format's vertex description contradicts its byte size or its vertex flag.

FindFormat returns a row of kFormats, and that row says both what a format may be used for and how GL has to read it. The rows for DXGI_FORMAT_R32_FLOAT and DXGI_FORMAT_R16G16B16A16_FLOAT carry only kFmtTexture and kFmtRenderTarget, and their three vertex columns are 0, 0 and GL_FALSE. Device.cpp looks up e.Format, which is probably the format of an input element, and most likely refuses a row without kFmtVertex. If so, a vertex shader input fed by one float cannot be described with its natural format.

For R32_FLOAT, the lookup today gives 4 bytes, no kFmtVertex, 0 components and type 0. With the new row it gives the same 4 bytes and the same GL_R32F, GL_RED and GL_FLOAT texture columns, plus kFmtVertex, 1 component and GL_FLOAT. For R16G16B16A16_FLOAT, the element stays 8 bytes, and the vertex columns go from 0 and 0 to 4 and GL_HALF_FLOAT. Neither type is normalised, so GL_FALSE stays correct in both rows.

I extend the existing rows instead of adding separate vertex rows for the same formats. FindFormat returns the first match, so a second row with the same format would never be reached. The flags are a bit mask, and the R32G32B32A32_FLOAT row already combines texture, render target and vertex use in this way. I limit the change to these two formats because their sizes, 4 and 8 bytes, are multiples of four, so they raise no new question about where an appended element starts. A 1-byte format such as R8_UNORM would raise that question, and the answer lies in the input layout code.

The flag and the vertex columns are separate fields that have to agree, and nothing in the table enforces that. Setting kFmtVertex and forgetting the component count would compile and then hand GL an attribute with 0 components. I therefore make the table constexpr and check it with a static_assert. For a vertex format, the component count times the size of the component type must equal bytes; for any other format, the component count and the type must both be 0. The new rows satisfy this with 1 times 4 and 4 times 2. A vertex type that VertexTypeBytes does not know counts as 0 bytes, so a future row with a new type stops the build until its size is added. A runtime check would find the same mistake later and would cost work at start-up for data that is fixed at compile time.

The visible difference for callers is that both formats now carry kFmtVertex. A format support query built on these flags would probably start reporting D3D11_FORMAT_SUPPORT_IA_VERTEX_BUFFER for them, which is the intended result. It still has to be checked that no existing test uses either format as its example of a refused vertex format.

A test should create an input layout with a float element and a half4 element, draw with known values and read the result back. It should also create a texture in each format, to pin down that the earlier uses still work. The agreement between flag and columns needs no runtime test, because the compiler evaluates it on every build.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// The formats the game's data and Parts use; anything else is refused.
-const FormatInfo kFormats[] = {
+// The formats the game's data and Parts use, with float and half4 also accepted as vertex
+// elements; anything else is refused.
+constexpr FormatInfo kFormats[] = {
     {DXGI_FORMAT_R32G32B32A32_FLOAT, kFmtTexture | kFmtRenderTarget | kFmtVertex, 16, GL_RGBA32F, 0, GL_RGBA, GL_FLOAT, 4, GL_FLOAT, GL_FALSE},
     {DXGI_FORMAT_R32G32B32_FLOAT, kFmtVertex, 12, 0, 0, 0, 0, 3, GL_FLOAT, GL_FALSE},
-    {DXGI_FORMAT_R16G16B16A16_FLOAT, kFmtTexture | kFmtRenderTarget, 8, GL_RGBA16F, 0, GL_RGBA, GL_HALF_FLOAT, 0, 0, GL_FALSE},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, kFmtTexture | kFmtRenderTarget | kFmtVertex, 8, GL_RGBA16F, 0, GL_RGBA, GL_HALF_FLOAT, 4, GL_HALF_FLOAT, GL_FALSE},
     {DXGI_FORMAT_R32G32_FLOAT, kFmtVertex, 8, 0, 0, 0, 0, 2, GL_FLOAT, GL_FALSE},
     {DXGI_FORMAT_R8G8B8A8_UNORM, kFmtTexture | kFmtRenderTarget | kFmtVertex, 4, GL_RGBA8, 0, GL_RGBA, GL_UNSIGNED_BYTE, 4, GL_UNSIGNED_BYTE, GL_TRUE},
     {DXGI_FORMAT_R32_TYPELESS, kFmtTexture | kFmtTypeless | kFmtDepth, 4, GL_R32F, GL_DEPTH_COMPONENT32F, GL_RED, GL_FLOAT, 0, 0, GL_FALSE},
     {DXGI_FORMAT_D32_FLOAT, kFmtTexture | kFmtDepth, 4, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 0, 0, GL_FALSE},
-    {DXGI_FORMAT_R32_FLOAT, kFmtTexture | kFmtRenderTarget, 4, GL_R32F, 0, GL_RED, GL_FLOAT, 0, 0, GL_FALSE},
+    {DXGI_FORMAT_R32_FLOAT, kFmtTexture | kFmtRenderTarget | kFmtVertex, 4, GL_R32F, 0, GL_RED, GL_FLOAT, 1, GL_FLOAT, GL_FALSE},
     {DXGI_FORMAT_R32_UINT, kFmtIndex, 4, 0, 0, 0, 0, 0, 0, GL_FALSE},
     {DXGI_FORMAT_R24G8_TYPELESS, kFmtTexture | kFmtTypeless | kFmtDepth | kFmtStencil, 4, GL_DEPTH24_STENCIL8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 0, 0, GL_FALSE},
     {DXGI_FORMAT_D24_UNORM_S8_UINT, kFmtTexture | kFmtDepth | kFmtStencil, 4, GL_DEPTH24_STENCIL8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 0, 0, GL_FALSE},
@@ -34,6 +35,32 @@
     {DXGI_FORMAT_B8G8R8X8_UNORM, kFmtTexture | kFmtRenderTarget | kFmtNoAlpha, 4, GL_RGBA8, 0, GL_BGRA, GL_UNSIGNED_BYTE, 0, 0, GL_FALSE},
 };
 
+// Bytes of one component of a vertex type; 0 for a type no vertex format uses yet.
+constexpr uint32_t VertexTypeBytes(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT: return 4;
+    case GL_HALF_FLOAT: return 2;
+    case GL_UNSIGNED_BYTE: return 1;
+    default: return 0;
+    }
+}
+
+// The components of a vertex format must fill its element exactly; other formats have none.
+constexpr bool VertexColumnsAgree()
+{
+    for (const FormatInfo& f : kFormats) {
+        if (f.flags & kFmtVertex) {
+            if (static_cast<uint32_t>(f.vertexComponents) * VertexTypeBytes(f.vertexType) != f.bytes)
+                return false;
+        } else if (f.vertexComponents != 0 || f.vertexType != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VertexColumnsAgree(), "kFormats: vertex columns contradict the flags or the byte size");
+
 } // namespace
 
 // Linear search over the twenty entries; the returned pointer refers to the static table and never
